The store page stacks the free-coins panel above the daily deals, and the player can move between them only by dragging. Although the popup can already bring the daily deals to the top, nothing on the page offers that. Please put two shortcuts beside the coin balance, one to the top of the page and one to the daily deals. They should stay in place while the page scrolls and show which of the two the page is nearer to, even when the page is short. A jump should also end any glide left from a drag. SnapToDaily must keep its landing position.

The store is one vertical page: a free-coins panel 300 units high, then the daily deal section, in a layout with a top padding of 10 and a spacing of 30. The popup already has SnapToDaily, which works out how far down the section starts and moves the content there. Nothing that Build puts on the page calls it, so a player who wants the deals has to drag, and has to drag again to get back to the free coins.

I want two small buttons that call on that ability. They must not scroll away with the page, so they cannot be children of contentPanel. There is a second reason to keep them out: anything placed above the deals in that layout adds its own height and spacing to the depth, and SnapToDaily would land somewhere other than today's 340.

The coin balance row is the natural place. CoinImage is 320 wide and 96 high, centred 60 units below the top of the body, and the scroll view starts 130 below it. The space on both sides of the balance is free. A button 230 wide whose centre is 145 from the side edge covers 30 to 260 from that edge. The content needs 800 for the panel plus 20 of padding, and the scroll view has 20 of inset on each side, so the body is probably at least 860 wide. The balance then starts at 270 or further in, and the viewport keeps its size.

The buttons also need to show where the page is, and that changes through drags, glides, elastic spring-back and direct calls to SnapToDaily. I could listen to the scroll view's onValueChanged, but I would then have to be sure it is raised when the content is moved from outside as well. A small component that looks at the content's position in LateUpdate covers all of these movements with one rule. The work per frame is a short loop over the page's children and a few rects, which RectTransform remembers until something changes.

That component can live entirely in the anonymous namespace. Its state is a Ref to the store and two Refs to the button images, and none of it concerns anyone outside the store page. Putting these on StorePopup would widen the public class for a detail of its own page. I attach the component to the body, so it sleeps when the popup is hidden and goes away with it.

Both SnapToDaily and the new component need the depth of the daily section. The loop that adds it up sits inside SnapToDaily, so I move it into a helper, DepthOf, with the same rule: the top padding, then height plus spacing for each active child before the section, skipping inactive ones. A copy of the loop would be worse, because the lit button and the landing position could drift apart once a section is added.

The second shared step is moving the page. SnapToDaily only sets anchoredPosition and leaves the ScrollRect's velocity alone. That matters more once there is a button outside the scroll view: a player can flick the page and tap the shortcut while it is still gliding, and the remaining velocity would probably carry the page on past the target. ScrollPage therefore calls StopMovement first, then sets y and keeps x. SnapToDaily goes through it too, so its direct callers also get the glide ended.

Now the rule for which button is lit. Comparing y with the exact depth is too strict, because a page dragged to 335 is plainly at the deals. I take the midpoint instead: past half the distance to the section, the daily shortcut is lit, otherwise the top one. With a depth of 340 and a page long enough to reach it, the switch comes at 170. At y = 0 the top shortcut is lit, at 100 it still is, and at 200 the daily one is.

A short page needs more care. ScrollRect is elastic by default, so content set beyond its end springs back. Suppose the content is 1350 high and the viewport 1200: the page ends at 150. SnapToDaily puts y at 340 and the scroll view then pulls it back towards 150. Measured against 340 alone, 150 is below 170 and the top shortcut would light up, although the page cannot go any further down. I therefore use the smaller of the depth and the page's end. The distance becomes 150, the switch comes at 75, and the daily shortcut stays lit at 150.

If the whole page fits in the viewport, that smaller value is zero or negative. There is nowhere to scroll to, so the top shortcut is lit. The same branch covers the moment before the first layout pass, when the content's height is still 0.

It is tempting to limit the landing position in SnapToDaily at the same time. The present comment says on purpose that the depth is applied without a limit, and other code may rely on the exact value, so I leave that alone. With the sizes in Build the result is 340 both before and after this work; only the leftover glide is treated differently.

SnapToDaily still rebuilds the layout before it measures, because it can be called before a layout pass has run. The per-frame check does not rebuild. It reads whatever the last pass produced, which at worst is one frame old, and it corrects itself in the next frame. The jump to the top needs no measuring at all, since the top is always y = 0.

To show the state I set the alpha of the button's image, 1 for the lit one and 0.5 for the other, in the way Build already sets color.a on the scroll view's image. Scale would be a poor choice, because UiButton already uses it for the pressed look. I look the image up through the button's object, including its children, since I expect it on the button's own object but need not depend on that. The click handlers hold a Ref to the store, like the free-coins button does, so a click that arrives after the store is gone does nothing.

Tests should pin several things. SnapToDaily still gives 340 with the free-coins panel active, and velocity is zero after it when it was set beforehand. A click on the top shortcut brings y back to 0. After a frame at y = 0 the top image has the higher alpha, and after one at the deals the daily image does. A case with a page that ends before 340 is worth having as well, because that is where a simpler comparison would light the wrong button.

@@ -1,11 +1,18 @@
 /*
  * Builds the scrolling store page and keeps track of the one live store. The page stacks a
  * free-coins panel above the daily deal section in a vertical layout whose height follows its
- * children. Awake registers the instance that other popups reach through Instance(), and OnDestroy
+ * children. Two shortcuts beside the coin balance take the page to its top or to the daily deals,
+ * and the one for the nearer place is lit.
+ *
+ * Awake registers the instance that other popups reach through Instance(), and OnDestroy
  * withdraws it. Awake and OnEnable both fire the shared dot signal, and OnEnable also brings the
  * coin text up to date.
  */
 #include "rewards/shop/StorePopup.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "core/UserData.h"
 #include "core/popups/MainPopupBridge.h"
@@ -31,6 +38,82 @@
 // Reads as none once the instance is gone (a scene change, a new engine).
 engine::Ref<StorePopup> g_instance;
 constexpr float PAGE_WIDTH = 800.0f;
+constexpr engine::Vec2 SHORTCUT_SIZE{230.0f, 84.0f};
+
+// What lies above `section` in the page: the top padding, then height plus spacing for each active
+// child before it. With the free-coins panel 300 high, the daily deals are 10 + 300 + 30 = 340 down.
+float DepthOf(const engine::RectTransform& content, const engine::RectTransform& section) {
+    engine::GameObject* page = content.gameObject();
+    auto* layout = page->GetComponent<engine::VerticalLayoutGroup>();
+    const float spacing = layout ? layout->spacing : 0.0f;
+    float depth = layout ? layout->padding.top : 0.0f;
+    for (int i = 0; i < page->childCount(); ++i) {
+        engine::GameObject* child = page->GetChild(i);
+        if (child == section.gameObject()) break;
+        // Inactive children take no room in the layout, so counting them would scroll too far.
+        if (!child->activeSelf()) continue;
+        depth += engine::RectTransform::Of(*child).rect().height + spacing;
+    }
+    return depth;
+}
+
+// Moves the page so that the point `depth` below its top meets the viewport's top. Only y changes.
+// A glide left from a drag is ended first, or it would carry the page on from there.
+void ScrollPage(StorePopup& store, float depth) {
+    if (engine::ScrollRect* scroll = store.scrollRect.get()) scroll->StopMovement();
+    if (engine::RectTransform* content = store.contentPanel.get())
+        content->SetAnchoredPosition({content->anchoredPosition().x, depth});
+}
+
+// The two shortcuts beside the coin balance. They are outside the scroll view, so they stay in
+// place while the page moves, and add nothing to the depth of the sections.
+class StoreShortcuts : public engine::Component {
+public:
+    engine::Ref<StorePopup> store;
+    engine::Ref<engine::Image> imgTop;
+    engine::Ref<engine::Image> imgDaily;
+
+    static void Build(engine::RectTransform* body, StorePopup* owner) {
+        auto* shortcuts = body->gameObject()->AddComponent<StoreShortcuts>();
+        shortcuts->store = owner;
+        engine::Ref<StorePopup> self(owner);
+        shortcuts->imgTop = AddShortcut(body, "ButtonJumpTop", "Top", 0.0f, 145.0f, [self] {
+            if (self) ScrollPage(*self, 0.0f);
+        });
+        shortcuts->imgDaily =
+            AddShortcut(body, "ButtonJumpDaily", "Daily deals", 1.0f, -145.0f, [self] {
+                if (self) self->SnapToDaily();
+            });
+    }
+
+    // Checked every frame, so drags, glides and jumps are all followed.
+    void LateUpdate() override {
+        StorePopup* page = store.get();
+        if (!page) return;
+        engine::RectTransform* content = page->contentPanel.get();
+        engine::RectTransform* daily = page->targetDailyDeal.get();
+        engine::ScrollRect* scroll = page->scrollRect.get();
+        if (!content || !daily || !scroll || !scroll->viewport) return;
+        // A short page ends before the section gets to the viewport's top; its end counts then.
+        const float end = content->rect().height - scroll->viewport->rect().height;
+        const float reach = std::min(DepthOf(*content, *daily), end);
+        const bool nearDaily = reach > 0.0f && content->anchoredPosition().y > reach * 0.5f;
+        if (engine::Image* image = imgTop.get()) image->color.a = nearDaily ? 0.5f : 1.0f;
+        if (engine::Image* image = imgDaily.get()) image->color.a = nearDaily ? 1.0f : 0.5f;
+    }
+
+private:
+    // `side` is the body's edge it hangs from: 0 left, 1 right.
+    static engine::Image* AddShortcut(engine::RectTransform* body, const std::string& name,
+                                      const std::string& label, float side, float x,
+                                      std::function<void()> onClick) {
+        UiButton::Add(body, name, label,
+                      UiPlace::At({x, -60.0f}, SHORTCUT_SIZE).Anchor({side, 1.0f}),
+                      {.fontSize = 34}, std::move(onClick));
+        engine::GameObject* button = body->gameObject()->FindInChildren(name);
+        return button ? button->GetComponentInChildren<engine::Image>(true) : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +136,7 @@
         parts.body, "CoinImage", UiPlace::At({0.0f, -60.0f}, {320.0f, 96.0f}).Anchor({0.5f, 1.0f}));
     if (engine::GameObject* value = coins->gameObject()->FindInChildren("TextValue"))
         store->txtCoin = value->GetComponent<engine::Text>();
+    StoreShortcuts::Build(parts.body, store);
 
     engine::RectTransform* root = UiRect::Create(
         "scrollRect", parts.body, UiPlace::Fill().Inset(20.0f, 30.0f, 20.0f, 130.0f));
@@ -64,7 +148,7 @@
     engine::RectTransform* content =
         engine::RectTransform::Create("contentPanel", viewport->gameObject());
     // Stretched across the viewport's width and pinned to its top edge, with the pivot at the top
-    // as well. SnapToDaily relies on this: a positive y moves the content up by that many units.
+    // as well. ScrollPage relies on this: a positive y moves the content up by that many units.
     content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     content->SetPivot({0.5f, 1.0f});
     content->SetSizeDelta({0.0f, 0.0f});
@@ -97,7 +181,7 @@
                   });
 
     store->dailyDealShop = DailyDealShop::Build(content, PAGE_WIDTH);
-    // Kept so that SnapToDaily can find the section among the content's children.
+    // Kept so that SnapToDaily and the shortcuts can find the section among the content's children.
     store->targetDailyDeal = &engine::RectTransform::Of(*store->dailyDealShop->gameObject());
     return parts.root;
 }
@@ -129,24 +213,11 @@
     engine::RectTransform* content = contentPanel.get();
     engine::RectTransform* target = targetDailyDeal.get();
     if (!content || !target) return;
-    // The heights below are read from the children's rects, so the layout has to be brought up to
+    // DepthOf reads the heights from the children's rects, so the layout has to be brought up to
     // date first.
     engine::LayoutRebuilder::RebuildSubtree(*content->gameObject());
-    // The section's top, down from the content's top: what lies above it.
-    auto* layout = content->gameObject()->GetComponent<engine::VerticalLayoutGroup>();
-    // Adds up what lies above the section: the top padding, then height plus spacing for each
-    // active child before it. With the free-coins panel 300 high that is 10 + 300 + 30 = 340.
-    float depth = layout ? layout->padding.top : 0.0f;
-    for (int i = 0; i < content->gameObject()->childCount(); ++i) {
-        engine::GameObject* child = content->gameObject()->GetChild(i);
-        if (child == target->gameObject()) break;
-        // Inactive children take no room in the layout, so counting them would scroll too far.
-        if (!child->activeSelf()) continue;
-        depth +=
-            engine::RectTransform::Of(*child).rect().height + (layout ? layout->spacing : 0.0f);
-    }
-    // Only y changes; the depth is applied as it is, without a limit at the end of the content.
-    content->SetAnchoredPosition({content->anchoredPosition().x, depth});
+    // The depth is applied as it is, without a limit at the end of the content.
+    ScrollPage(*this, DepthOf(*content, *target));
 }
 
 void StorePopup::RefreshCoin() {
